The JPEG decode tests can pass although the decoded picture is wrong. Their test pictures are all square, so swapped width and height go unnoticed. The colour check reads one pixel from the red quadrant, a surviving decode of a corrupted file is checked only for its format and a positive width, and the threaded test never looks at pixels. Please make these tests verify the picture's shape and content, including wide, tall and odd-sized pictures in baseline and progressive form, so that a decoder mistake in layout or pixels fails a test.

The weakness lies in what these tests look at once a decode has succeeded. A decoder has to deliver the right size, the rows in the right order and a buffer that really holds them. The present checks confirm parts of this on pictures whose symmetry hides the likely mistakes.

The shape comes first. The colour test expects 16 for both width and height, and the grey test encodes 8 x 8. If the decoder stored the height in `width` and the width in `height`, neither test would notice. The helper `expectNear` does not help either, because it compares `expected.size()` with the product of width, height and 3. A 40 x 16 picture reported as 16 x 40 has 1920 bytes either way, so that check passes.

The content of the colour picture is the second gap. The test copies three bytes from offset (4 * 16 + 4) * 3 = 204, which is the pixel at x = 4, y = 4, and expects 200, 30, 30. Suppose a faulty decode exchanged the green and blue quadrants. The present test still reads red at offset 204 and passes.

With the new check, the pixel at x = 12, y = 4 is read as well, at offset 228. It must be near 30, 200, 30. The faulty decode gives about 30, 30, 200 there, which is off by 170 in two channels, far beyond the tolerance of 4. The failure message names the quadrant and the channel, so the cause is easy to find.

To do this for more than one size, `quadrants` has to accept a width and a height. I give both a default of 16, so the existing calls without arguments keep their picture. The split moves to half of each dimension. For x = 12, y = 3 at 16 x 16, the old formula gives index 0 * 2 + 1 = 1, and the new one gives 0 + 1 = 1, so the default picture does not change. The colour table moves out of the loop, because the builder and the check should share one source for the four colours.

I read only the quadrant centres and do not compare the whole colour picture. `encodeJpeg` uses libjpeg's default settings for RGB, which store chroma at reduced resolution, so pixels near a quadrant edge are legitimately blurred. A tolerance wide enough for those edges would hardly check anything. At the centres the chroma is flat, so I expect the error at quality 100 to stay within the existing tolerance of 4 for the other three colours too.

Grey pictures have no chroma, so they can be compared in full, and `expectNear` is the right place for that. It now takes the expected width and height and compares each separately before it compares the byte count. For the example above, 40 against 16 fails at once. The 8 x 8 grey test passes its own size and keeps its tolerance of 2.

The new test needs grey content in which a misplaced row or column shows. I use 10 + 3 * x + 5 * y. Moving one column changes a value by 3 and moving one row changes it by 5, and both are above the tolerance of 2. The values must also fit in a byte. The largest comes from the 16 x 40 picture, 10 + 45 + 195 = 250, so no value wraps around.

The sizes are 40 x 16, 16 x 40, 33 x 17 and 17 x 33. The first two are plainly wide and tall. The last two are odd in both directions, so neither dimension is a multiple of 8 and the encoder has to pad its last blocks. A decoder that let this padding leak into the rows would shift every row after the first. `Image` promises rows exactly width times bytes per pixel long, back to back, so checking this is fair. Each size runs in grey and colour, baseline and progressive, which makes 16 decodes of very small pictures.

Corrupted files need a different check, because the changed byte may legitimately alter the size or the pixels. At present a surviving image must be `RGB` with a width above 0. The height and the buffer are not looked at, so a null `data` or a height of 0 passes. I can require more without guessing: a positive width and height, neither above `Image::MAX_SIDE`, which the class documents as the largest side of a decoded image, and a buffer that is not null.

The copy made in `pixelsOf` adds to this. It reads width * height * 3 bytes, so a buffer shorter than its stated size becomes an invalid read that a memory checker can report. In an ordinary build such a read may go unnoticed, so this part is only as strong as the build that runs it. I also trace the index of the corrupted byte, because a failure in that loop is otherwise hard to place.

The threaded test only counts good decodes that return null and bad ones that return an image. If state shared between decodes mixed up pixels, both counters would stay at 0. I therefore decode the good file once before the threads start and keep a copy of its pixels. Every good decode on a thread is compared with that copy, and a third atomic counter records differences. The comparison can be exact, because the same bytes through the same decoder should give the same pixels.

That file is encoded at quality 90, so comparing it with the raw quadrants would need a looser tolerance. Using the decoder's own earlier result avoids this, and the colour test already judges whether a decode is right. Inside the threads I only count and leave the expectations to the main thread, as the present code does.

The helpers use fatal assertions, which leave only the function they are in. Where one helper relies on another, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null buffer stops the check before any pixel is read. What these tests should pin down is then clear: exact width and height, every grey pixel, all four colour quadrants, usable buffers after corruption, and identical pixels under concurrency.

@@ -1,5 +1,6 @@
 /*
- * Tests Image::_loadJpg on files made by encodeJpeg. Colour and grey files must decode to RGB.
+ * Tests Image::_loadJpg on files made by encodeJpeg. Colour and grey files must decode to RGB,
+ * in the size they were made with and with every row in its place, baseline or progressive.
  * CMYK, truncated, corrupted and oversized files must give null or a well-formed image, with an
  * error in the captured log where one is expected. Decodes on several threads must keep their
  * errors apart. Every decode goes through decodeJpeg, which takes ownership of the result.
@@ -28,24 +29,47 @@
 		return std::unique_ptr<Image>(Image::_loadJpg(file.data(), file.size()));
 	}
 
-	// 16 x 16 in four flat quadrants: red, green, blue and grey.
-	Bytes quadrants()
+	// Top-left red, top-right green, bottom-left blue, bottom-right grey.
+	const unsigned char quadrantColours[4][3] = { { 200, 30, 30 }, { 30, 200, 30 }, { 30, 30, 200 }, { 128, 128, 128 } };
+
+	// Four flat quadrants, split at half the width and half the height.
+	Bytes quadrants(int width = 16, int height = 16)
 	{
 		Bytes pixels;
-		for (int y = 0; y < 16; ++y)
-			for (int x = 0; x < 16; ++x)
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
 			{
-				// Quadrant index 0 to 3: top-left red, top-right green, bottom-left blue,
-				// bottom-right grey. For example, x = 12, y = 3 gives (0) * 2 + 1 = 1, green.
-				const int q = (y / 8) * 2 + x / 8;
-				const unsigned char colours[4][3] = { { 200, 30, 30 }, { 30, 200, 30 }, { 30, 30, 200 }, { 128, 128, 128 } };
-				pixels.insert(pixels.end(), colours[q], colours[q] + 3);
+				// Index into quadrantColours. For example, at 16 x 16, x = 12, y = 3 gives
+				// 0 + 1 = 1, green.
+				const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+				pixels.insert(pixels.end(), quadrantColours[q], quadrantColours[q] + 3);
 			}
 		return pixels;
 	}
 
-	void expectNear(const Bytes& expected, const Image& image, int tolerance)
-	{
+	// A copy of the RGB pixels. It reads every byte the size promises, so a buffer that is too
+	// short shows up under a memory checker.
+	Bytes pixelsOf(const Image& image)
+	{
+		return Bytes(image.data, image.data + (size_t)image.width * image.height * 3);
+	}
+
+	// RGB, a size within the limits and a buffer behind all of it.
+	void expectWellFormed(const Image& image)
+	{
+		EXPECT_EQ(Image::RGB, image.format);
+		ASSERT_TRUE(image.width > 0 && image.width <= Image::MAX_SIDE) << image.width;
+		ASSERT_TRUE(image.height > 0 && image.height <= Image::MAX_SIDE) << image.height;
+		ASSERT_TRUE(image.data != nullptr);
+		EXPECT_FALSE(pixelsOf(image).empty());
+	}
+
+	void expectNear(const Bytes& expected, int width, int height, const Image& image, int tolerance)
+	{
+		ASSERT_NO_FATAL_FAILURE(expectWellFormed(image));
+		// Each side on its own: swapped sides have the same byte count.
+		ASSERT_EQ(width, image.width);
+		ASSERT_EQ(height, image.height);
 		// The size check comes first, so the loop below cannot read past the image data.
 		ASSERT_EQ(expected.size(), (size_t)image.width * image.height * 3);
 		int worst = 0;
@@ -53,6 +77,22 @@
 			worst = std::max(worst, std::abs(int(expected[i]) - int(image.data[i])));
 		EXPECT_LE(worst, tolerance);
 	}
+
+	// Checks the size and the centre of each quadrant of a decoded quadrants(width, height).
+	void expectQuadrants(const Image& image, int width, int height)
+	{
+		ASSERT_NO_FATAL_FAILURE(expectWellFormed(image));
+		ASSERT_EQ(width, image.width);
+		ASSERT_EQ(height, image.height);
+		for (int q = 0; q < 4; ++q)
+		{
+			const int x = width / 4 + (q % 2) * (width / 2);
+			const int y = height / 4 + (q / 2) * (height / 2);
+			const unsigned char* pixel = image.data + ((size_t)y * width + x) * 3;
+			for (int c = 0; c < 3; ++c)
+				EXPECT_NEAR(quadrantColours[q][c], pixel[c], 4) << "quadrant " << q << ", channel " << c;
+		}
+	}
 }
 
 TEST(ImageJpeg, DecodesColourAndGrey)
@@ -63,14 +103,8 @@
 		// Quality 100 keeps the quantisation error within the tolerance of 4 used at the centre.
 		std::unique_ptr<Image> image = decodeJpeg(imagefixtures::encodeJpeg(16, 16, 3, colour, 100, progressive));
 		ASSERT_NE(nullptr, image);
-		EXPECT_EQ(16, image->width);
-		EXPECT_EQ(16, image->height);
-		EXPECT_EQ(Image::RGB, image->format);
 		// Chroma subsampling blurs the quadrant edges a little; the centres stay.
-		const Bytes centre(image->data + (4 * 16 + 4) * 3, image->data + (4 * 16 + 4) * 3 + 3);
-		EXPECT_NEAR(200, centre[0], 4);
-		EXPECT_NEAR(30, centre[1], 4);
-		EXPECT_NEAR(30, centre[2], 4);
+		expectQuadrants(*image, 16, 16);
 	}
 
 	// A grey JPEG comes out as RGB with three equal channels.
@@ -83,12 +117,42 @@
 	Bytes asRgb;
 	for (unsigned char v : grey)
 		asRgb.insert(asRgb.end(), { v, v, v });
-	expectNear(asRgb, *image, 2);
+	expectNear(asRgb, 8, 8, *image, 2);
 	for (int i = 0; i < 64; ++i)
 	{
 		EXPECT_EQ(image->data[3 * i], image->data[3 * i + 1]);
 		EXPECT_EQ(image->data[3 * i], image->data[3 * i + 2]);
 	}
+}
+
+// Wide, tall and odd sizes: the sides are not swapped and the padding of the last blocks stays
+// out of the rows.
+TEST(ImageJpeg, KeepsShapeAndRows)
+{
+	const int sizes[][2] = { { 40, 16 }, { 16, 40 }, { 33, 17 }, { 17, 33 } };
+	for (bool progressive : { false, true })
+		for (const auto& size : sizes)
+		{
+			const int width = size[0];
+			const int height = size[1];
+			SCOPED_TRACE(::testing::Message() << width << " x " << height << (progressive ? " progressive" : " baseline"));
+			// A slope whose steps, 3 per column and 5 per row, exceed the tolerance of 2, so a
+			// shifted row or column shows. The largest value is 10 + 15 * 3 + 39 * 5 = 250.
+			Bytes grey, asRgb;
+			for (int y = 0; y < height; ++y)
+				for (int x = 0; x < width; ++x)
+				{
+					grey.push_back((unsigned char)(10 + x * 3 + y * 5));
+					asRgb.insert(asRgb.end(), 3, grey.back());
+				}
+			std::unique_ptr<Image> image = decodeJpeg(imagefixtures::encodeJpeg(width, height, 1, grey, 100, progressive));
+			ASSERT_NE(nullptr, image);
+			expectNear(asRgb, width, height, *image, 2);
+
+			image = decodeJpeg(imagefixtures::encodeJpeg(width, height, 3, quadrants(width, height), 100, progressive));
+			ASSERT_NE(nullptr, image);
+			expectQuadrants(*image, width, height);
+		}
 }
 
 TEST(ImageJpeg, RefusesCmyk)
@@ -133,8 +197,8 @@
 		std::unique_ptr<Image> image = decodeJpeg(broken);
 		if (image != nullptr)
 		{
-			EXPECT_EQ(Image::RGB, image->format);
-			EXPECT_GT(image->width, 0);
+			SCOPED_TRACE(::testing::Message() << "corrupted byte " << i);
+			expectWellFormed(*image);
 		}
 	}
 }
@@ -162,9 +226,14 @@
 TEST(ImageJpeg, ErrorsStayWithTheirDecode)
 {
 	const Bytes good = imagefixtures::encodeJpeg(16, 16, 3, quadrants(), 90);
+	// The pixels that every good decode on the threads has to give again.
+	const std::unique_ptr<Image> reference = decodeJpeg(good);
+	ASSERT_NE(nullptr, reference);
+	ASSERT_NO_FATAL_FAILURE(expectWellFormed(*reference));
+	const Bytes expected = pixelsOf(*reference);
 	// The first half of the good file.
 	const Bytes bad(good.begin(), good.begin() + good.size() / 2);
-	std::atomic<int> goodFailed(0), badPassed(0);
+	std::atomic<int> goodFailed(0), goodChanged(0), badPassed(0);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
 	{
@@ -174,7 +243,13 @@
 				// Each thread alternates between good and bad decodes, and neighbouring threads
 				// are out of step, so good and bad decodes run at the same time.
 				if ((i + t) % 2 == 0)
-					goodFailed += (decodeJpeg(good) == nullptr);
+				{
+					const std::unique_ptr<Image> image = decodeJpeg(good);
+					if (image == nullptr)
+						++goodFailed;
+					else
+						goodChanged += (pixelsOf(*image) != expected);
+				}
 				else
 					badPassed += (decodeJpeg(bad) != nullptr);
 			}
@@ -182,7 +257,8 @@
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	// Both counters are atomic, so the totals hold every thread's results.
+	// The counters are atomic, so the totals hold every thread's results.
 	EXPECT_EQ(0, goodFailed.load());
+	EXPECT_EQ(0, goodChanged.load());
 	EXPECT_EQ(0, badPassed.load());
 }
